The seal fuzz target only opens what the fuzzer hands it. For a sealed file it accepts success, DECRYPT_ERROR or BAD_FORMAT_ERROR, and it never looks at the decrypted bytes. The writing side of sealing is never run, so a sealer and an opener that disagree would go unnoticed. Each input should also serve as plain content. Sealed under a password, with and without armour, it must open to exactly the same bytes. Once a byte of its payload is changed, or its last byte is missing, opening must end in DECRYPT_ERROR. The existing checks stay as they are.

The target treats each input as something to be read: armour, a sealed file, or a list of recipients. For the sealed file, the last step is a call of open_payload, followed by a require that accepts 0, DECRYPT_ERROR or BAD_FORMAT_ERROR. That is right for arbitrary input, because nothing is known about what it should contain. It also means that the decrypted bytes are never compared with anything, and that a wrong DECRYPT_ERROR is as welcome as a correct one.

The cause is more basic than a loose condition. A payload is authenticated, so a mutated input practically never carries a valid tag. Success is reached only from inputs that were properly sealed beforehand, and most mutations of those end in DECRYPT_ERROR. The fuzzer therefore spends its time on the refusing paths, while scrypt_stanza_add, AgeHeader::finish and seal_payload are not called by these checks at all.

The way out is to turn the direction round and take the input as plain content. The run seals it, so it knows the file key, the password and the expected result. Then the checks can be exact: the code must be 0 and the bytes must be equal. I prefer this to tightening the present require, since that one cannot demand more of foreign data without failing on legitimate inputs.

For the header I use a scrypt stanza and not a recipient stanza. The headers that this target includes already declare scrypt_stanza_add and header_open, and header_open takes a password. The new path can hand it an empty AgeKeys, so only the password can find the key. The present check already passes "secret" to header_open, so I give that text a name, kPassword, and both paths use it.

The work factor matters because it is paid on every run. The present condition regards a stanza with logN above 4 as too expensive to open. If the new path sealed with the default kScryptLogN, which is 18, it would exceed the target's own limit by a factor of 2^14. I name the 4 as kMostLogN, keep the comparison as it is, and seal with that same value. The two cannot drift apart then, and a made file is always one that the target would itself be willing to open.

The file key is a fixed, non-zero pattern of the bytes 1 to 16. Salt and nonce still come from the random generator inside the library, so two runs over the same input do not produce the same sealed file. This does not harm reproduction, because no check depends on those bytes: equality and refusal must hold for any salt and nonce. The sealing calls must return 0, which assumes that the generator is ready in this target. It probably is, but that has to be checked when the target is first built with this.

Each made file is opened from disk with fresh objects, in the same order as a foreign one: armour_begins, header.read, header_open, open_payload. Along the way I can require more than before. armour_begins must say exactly what was written, the header must hold one stanza, and header_open must return 0. After a successful open_payload the writer has to be finished, because a FileWriter that is destroyed before finish removes its file, and the comparison needs that file.

Take the two-byte input "hi". Under the present lines it is no sealed file, so it is probably refused at the header, and no byte of it is ever encrypted or decrypted. Under the new lines it is sealed twice, first with armour and then without, and each time the opened file must again contain "hi". The payload without armour has 16 bytes of nonce, 2 of ciphertext and 16 of tag, 34 in all.

The refusals come next, on the file without armour, because its payload begins directly behind the header text. The first and last byte of the input choose which payload byte is altered, so the fuzzer can move the place. For "hi" that is 104 * 256 + 105 = 26729, which modulo 34 gives offset 5, a byte of the nonce. Changing the nonce changes the derived key, and changing ciphertext or tag breaks the tag, so every offset must give DECRYPT_ERROR. The header is untouched, so header_open still has to succeed.

The second refusal drops the last byte of the undamaged file. The header of open_payload promises DECRYPT_ERROR for a payload that is cut off, and BAD_FORMAT_ERROR only if it is too short to hold the nonce. The empty input is the tightest case: its payload has 32 bytes, and 31 remain after the cut. The nonce is still whole and 15 bytes of the tag follow it, so DECRYPT_ERROR is the documented answer there too. The empty input also chooses offset 0 for the altered byte, which needs a guard because there is no first or last byte to read.

I do not check what a refused file has left in its output. The writer is deliberately not finished in that case and removes the file itself, so there is nothing to compare. An input longer than 64 KiB would have several chunks, and the same checks hold for it, since an altered byte breaks its own chunk and a missing last byte breaks the final one. How often that occurs depends on the input length with which the fuzzer is started.

The sealed file needs a path of its own, because in must survive for the list of recipients and out receives the opened bytes. A third name in the same folder is enough, and the comment above folder, which speaks of two paths, has to follow. The new check runs after check_sealed and before the list of keys, only reads the input file, and leaves the existing checks with the same conditions. What should be pinned down is therefore in the target itself: equality in both forms, and the exact code for both kinds of damage. The empty input and a short one such as "hi" make good first seeds.

@@ -4,7 +4,8 @@
  * input's armour lines without carriage returns. As a sealed file, its header stanzas are counted
  * and its file key is opened with a fixed identity and passphrase, unless a stanza asks for costly
  * scrypt work; then its payload is opened. As a list of recipients, it must give keys exactly when
- * it reads.
+ * it reads. Last, it is taken as plain content: it is sealed under the passphrase, with and without
+ * armour, and must open to the same bytes, but not once its payload is damaged or cut.
  */
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 #include "zulcore.h"
 
 // Armour gives the same bytes in any pieces, and they make the same armour. Readers of headers, payloads and
-// lists of keys end in a code that they document.
+// lists of keys end in a code that they document. What is sealed opens to what it was made of.
 
 using namespace zul;
 using fuzz::require;
@@ -25,7 +26,12 @@
 // Of the seeds; no file is sealed for it elsewhere.
 static const char kIdentity[] = "AGE-SECRET-KEY-1WURK6ZNNRZJH60QKC9E9RVNXGH05CTUJA0QFJ2KPWLA628DE9S4QRH9ZLR";
 
-// Made on first use and kept for every run, so the in and out paths come from one folder.
+// Tried on scrypt stanzas of the input, and used for what a run seals itself.
+static const char kPassword[] = "secret";
+// The largest logN of a scrypt stanza on which a run spends the work.
+static constexpr int kMostLogN = 4;
+
+// Made on first use and kept for every run, so all paths come from one folder.
 static const fuzz::Folder& folder() {
     static const fuzz::Folder made;
     return made;
@@ -86,9 +92,9 @@
     bool isExpensive = false;
     for (size_t at = 0; header.next(stanza, at); count++) {
         ScryptStanza scrypt;
-        // A scrypt stanza that reads with logN above 4 marks the header as too costly to open.
-        isExpensive = isExpensive ||
-                      (stanza.type == ScryptStanza::kType && scrypt.read(stanza) == 0 && scrypt.logN > 4);
+        // A scrypt stanza that reads with logN above kMostLogN marks the header as too costly to open.
+        isExpensive = isExpensive || (stanza.type == ScryptStanza::kType && scrypt.read(stanza) == 0 &&
+                                      scrypt.logN > kMostLogN);
     }
     require(count == header.count());
     AgeKeys keys;
@@ -97,17 +103,74 @@
     // When no key is opened, open_payload gets an empty FileKey and must still end in one of the
     // codes listed below.
     if (!isExpensive)
-        (void)header_open(fileKey, header, keys, "secret");
+        (void)header_open(fileKey, header, keys, kPassword);
     FileWriter plain(out.c_str());
     const int opened = open_payload(plain, input, fileKey);
     require(opened == 0 || opened == DECRYPT_ERROR || opened == BAD_FORMAT_ERROR);
 }
 
+// Seals the content of a file under kPassword and gives the length of the header.
+static size_t seal_content(const std::string& in, const std::string& sealed, bool isArmoured) {
+    FileKey fileKey;
+    for (size_t i = 0; i < fileKey.size(); i++)
+        fileKey[i] = static_cast<uint8_t>(i + 1);
+    AgeHeader header;
+    require(scrypt_stanza_add(header, kPassword, fileKey, kMostLogN) == 0);
+    header.finish(fileKey);
+    FileInput content = input_of(in);
+    SealInput input(content, false);
+    FileWriter file(sealed.c_str());
+    SealOutput output(file, isArmoured);
+    require(output.write(header.text().data(), header.text().size()));
+    require(seal_payload(output, input, fileKey) == 0 && output.finish());
+    return header.text().size();
+}
+
+// Opens a file of seal_content, whose header must be whole, and gives the code of its payload.
+static int open_content(const std::string& sealed, const std::string& out, bool isArmoured) {
+    FileInput file = input_of(sealed);
+    require(armour_begins(file) == isArmoured);
+    SealInput input(file, isArmoured);
+    AgeHeader header;
+    require(header.read(input) == 0 && header.count() == 1);
+    AgeKeys none;
+    FileKey fileKey;
+    require(header_open(fileKey, header, none, kPassword) == 0);
+    FileWriter plain(out.c_str());
+    const int opened = open_payload(plain, input, fileKey);
+    // Without finish the writer would remove what it has written.
+    require(opened != 0 || plain.finish());
+    return opened;
+}
+
+static void check_content(const std::string& in, const std::string& sealed, const std::string& out) {
+    const std::string bytes = fuzz::content_of(in);
+    size_t headerSize = 0;
+    for (const bool isArmoured : {true, false}) {
+        headerSize = seal_content(in, sealed, isArmoured);
+        require(open_content(sealed, out, isArmoured) == 0 && fuzz::content_of(out) == bytes);
+    }
+    // The last file has no armour: its payload lies right behind the header. The input chooses the byte
+    // of it that is changed.
+    const std::string whole = fuzz::content_of(sealed);
+    const size_t choice = bytes.empty() ? 0
+                                        : static_cast<uint8_t>(bytes.front()) * size_t{256} +
+                                              static_cast<uint8_t>(bytes.back());
+    const size_t at = headerSize + choice % (whole.size() - headerSize);
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    fuzz::write_file(sealed, damaged.data(), damaged.size());
+    require(open_content(sealed, out, false) == DECRYPT_ERROR);
+    fuzz::write_file(sealed, whole.data(), whole.size() - 1);
+    require(open_content(sealed, out, false) == DECRYPT_ERROR);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in = folder().file("in"), out = folder().file("out");
+    const std::string in = folder().file("in"), out = folder().file("out"), sealed = folder().file("sealed");
     fuzz::write_file(in, data, size);
     check_armour(in, out);
     check_sealed(in, out);
+    check_content(in, sealed, out);
     // A list of keys in a file.
     AgeKeys keys;
     const int code = keys.read(in.c_str(), AgeKeyKind::recipient);
